The helper that opens a book from the list can work on a row past the end of the list when the name is missing, and can report success for another book or before the backup advice is answered. The test of a cell still being typed then uses the daybook view unchecked and may crash the test program. A failed opening should be reported where it happens and stop that test.

open_from_list turns the result of std::find straight into a row number and passes it to focus_on_row. If the name is not among panel->names(), the difference is the size of the list, which is one past the last row. The wait that follows accepts either a valid current book, whichever book that is, or a non-empty advice string. So neither the lookup nor the wait proves that the requested book was opened.

Take a list of two books and a name that is in neither row. The present lines compute row 2, although the rows are 0 and 1, and then press Enter anyway. The panel starts with its first book selected, so if focus_on_row ignores the bad row, Enter probably opens that first book, and is_valid() ends the wait as a success. With the new lines the lookup fails with a message that holds the name, before any box is awaited or key pressed. A second example is an advice string that still holds the text of an earlier opening: today the condition is true at once and nothing is waited for. Clearing the string first makes the wait depend on this opening alone.

I compare get_book_name() with the requested name instead of asking only is_valid(), and I require the advice as well. Both belong to a completed opening, because the helper promises to answer the advice and keep its text. The order in which the window takes the book and shows the box does not matter, since the wait goes on until both have happened. This rests on the advice coming for each book opened this way. That is probably so, because these books are new and have no backup, and answer_box already expects the box. The wait becomes an ASSERT, since a test has nothing useful to do with a book that is not open.

An ASSERT inside a helper only returns from that helper, however, so the calling test goes on. In the test with type_unfinished this matters most, because the lambda dereferences the result of daybook_panel without looking at it. A null pointer there ends the whole test program and hides the results of the tests after it. I therefore check HasFatalFailure() before the first cell is typed into, check the panel inside the lambda, and wrap both calls in ASSERT_NO_FATAL_FAILURE. I also assert that the daybook is showing after Ctrl+2, so a failed switch back is named as such and not found through a missing panel.

Returning a bool from the helper would also work, but each caller would have to remember to look at it, whereas GoogleTest already records the fatal failure. The signature stays as it is, so the other callers compile unchanged and get the stricter wait. The checks on the stored text "H" and the stored account "5" keep their meaning. They are now reached only after the steps that lead to them have succeeded.

@@ -44,17 +44,22 @@
   }
 
   // The book opened as the user opens it from the list; the backup advice
-  // is answered and its text kept.
+  // is answered and its text kept, in place of what `advice` held. A name
+  // the list does not hold fails the test before any key is pressed.
   void open_from_list(Ravnbok_main_window& window, std::u8string const& name, std::string* advice)
   {
     auto* const panel = window.get_book_select_panel();
     ASSERT_NE(panel, nullptr);
     auto const& names = panel->names();
-    auto const row = std::find(names.begin(), names.end(), name) - names.begin();
-    panel->get_table()->focus_on_row(row);
+    auto const found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << u8string_to_string(name) << " is not in the list";
+    panel->get_table()->focus_on_row(found - names.begin());
+    // The text of an earlier opening would end the wait below too soon.
+    advice->clear();
     answer_box("Sikkerhedskopiering anbefales", advice);
     press_return(window);
-    EXPECT_TRUE(run_until([&] { return window.current_book().is_valid() || !advice->empty(); }));
+    ASSERT_TRUE(run_until([&] { return window.current_book().get_book_name() == name && !advice->empty(); }))
+        << u8string_to_string(name) << " was not opened, or its backup advice not answered";
     pump();
   }
 
@@ -324,13 +329,18 @@
   auto& window = open_window();
   std::string advice;
   open_from_list(window, u8"Ravn ApS 2024", &advice);
+  // Without the daybook there is no cell to type into.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(window.get_showing(), now_showing_type::daybook);
   auto const type_unfinished = [&window](long column, char const* key) {
-    auto& table = *Main_window_test_access::daybook_panel(window)->get_table();
+    auto* const panel = Main_window_test_access::daybook_panel(window);
+    ASSERT_NE(panel, nullptr);
+    auto& table = *panel->get_table();
     table.cursor_to(0, column);
     table.start_editing(0, column, u8"");
     press_key(window, key[0], 0, key);
   };
-  type_unfinished(2, "H");
+  ASSERT_NO_FATAL_FAILURE(type_unfinished(2, "H"));
   press_key(window, '1', FL_CTRL, "1");
   ASSERT_EQ(window.get_showing(), now_showing_type::metadata);
   auto const stored = window.current_book().cget_daybook();
@@ -338,7 +348,8 @@
   EXPECT_EQ(stored[0].text, u8"H");
 
   press_key(window, '2', FL_CTRL, "2");
-  type_unfinished(3, "5");
+  ASSERT_EQ(window.get_showing(), now_showing_type::daybook);
+  ASSERT_NO_FATAL_FAILURE(type_unfinished(3, "5"));
   window.hide();
   auto const at_close = stored_daybook(user_files, general, temporary, u8"Ravn ApS 2024");
   ASSERT_EQ(at_close.size(), 1u);
